The font picker statement always offers every screen font at any size, along with the underline, strike-out and colour controls. A program that sets the font of a code listing, or has no use for a text colour, cannot say so and must check the choice afterwards. Let the statement take, after the face name, an options number: 1 for fixed-pitch fonts only, 2 for TrueType fonts only, 4 to hide the effects and leave their values alone. Let it also take a smallest and largest size in points, and report an unusable range as a range error. Calls with five or six arguments must behave as they do today.

CmdChooseFont accepts exactly five or six arguments and fails with ERR_ARG_COUNT for anything else. The flags it passes to ChooseFontA are fixed: CF_SCREENFONTS, CF_INITTOLOGFONTSTRUCT and CF_EFFECTS. A program can therefore choose what the picker opens on, but not what it offers. If the program needs a fixed-pitch font, or a size between 8 and 24, its only recourse is to inspect the result and show the picker again.

The common dialog already supports these restrictions. CF_FIXEDPITCHONLY and CF_TTONLY filter the font list, CF_LIMITSIZE together with nSizeMin and nSizeMax bounds the size, and leaving out CF_EFFECTS removes the underline, strike-out and colour controls. All that is missing is a way for the program to ask for them, so I pass its wishes on to the dialog instead of filtering the answer after it closes.

I put the new values after the face name, because the existing positions then keep their meaning. The seventh argument is a set of option bits, and the eighth and ninth are the smallest and largest size. One limit without the other has no clear meaning, so eight arguments stay a count error, while seven and nine become valid. I considered packing the options into unused bits of the style variable, but that variable is rewritten after every choice, so the options would be lost after the first call. Exposing the raw CF_ values would be shorter, but it would let a program set flags such as those for hooks and templates, which this handler does not prepare for. Three small bits of our own are safer, and other bits are ignored.

NumberArgs already reads a run of arguments as 32-bit numbers and sets the error code when one of them is wrong, so one call starting at index 6 covers both the seven-argument and the nine-argument form. The array it fills starts at zero, which means no options. I read these numbers after the face name has been copied into lf, so evaluating them cannot disturb that text. The test for the face argument has to become "six or more"; otherwise a call with options would silently fall back to "MS Sans Serif".

The size range needs a check before the dialog opens. ChooseFontA fails when the maximum is below the minimum, and this handler treats any failure as a cancel, so it would return an empty text and the mistake would look like a user pressing Cancel. I therefore fail with ERR_RANGE when the minimum is below 1 or the maximum is below the minimum. Equal limits are allowed and pin the size to one value.

The starting size can also lie outside the range, for instance when the program has kept an older setting. Opening the picker on a size that it would then refuse is awkward, so I move the opening size to the nearer limit. This touches only the local value used for lfHeight. The size variable itself is written only after a font is chosen, so a cancel still leaves it alone.

Hiding the effects needs care on the way out. Without CF_EFFECTS the dialog has no controls for underline and strike-out, and it probably clears those two fields in lf rather than returning them as given. I do not want to rely on either behaviour, so in that case I restore both fields from the style variable before any of the four variables is written. The colour variable is simply not written. Italic and the character set still come from lf, because the style list remains in the dialog.

Take a call with nine arguments, a size variable of 40, options 1 and limits 8 and 24, on a screen with 96 pixels per inch. Today it fails with ERR_ARG_COUNT, which is 56, and no picker appears. With the new lines the opening size becomes 24, lfHeight is -32, and the picker lists fixed-pitch fonts between 8 and 24 points. If the limits are given as 24 and 8, the call fails with ERR_RANGE, which is 7.

Now take seven arguments with options 4, a style variable of 0x10 and a colour of 255. If the user picks a bold italic font in character set 0, the style variable becomes 0x11 and the colour stays 255. With five or six arguments the options are zero and there is no limit, so the flags passed to ChooseFontA are the same three as today, and lfHeight is computed from the unchanged size variable.

A test without user interaction can pin down the argument counts, with eight and ten still giving ERR_ARG_COUNT, as well as ERR_RANGE for limits of 0 and 10 and for reversed limits. The variables must be unchanged after each of these failures. The filtered list, the clamped opening size and the kept underline bit need a real dialog, so they have to be checked by hand or by a driver that closes the picker.

@@ -10,18 +10,33 @@
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
 };
 
+// The bits of the font picker's options argument; other bits are ignored.
+enum : int32_t {
+    PICK_FIXED_PITCH = 0x1,    // offer fixed-pitch fonts only
+    PICK_TRUETYPE = 0x2,       // offer TrueType fonts only
+    PICK_NO_EFFECTS = 0x4,     // hide underline, strike-out and colour
+};
+
+// The size itself, or the nearer end of [lowest, highest] when it lies outside.
+static int32_t SizeWithin(int32_t size, int32_t lowest, int32_t highest) {
+    if (size < lowest) return lowest;
+    return size > highest ? highest : size;
+}
+
 // Slot 212: the font picker over four INT variables (size, weight, style
-// flags, colour), which change only when a font is chosen.
+// flags, colour), which change only when a font is chosen. Optional
+// arguments after the face name narrow what the picker offers.
 StatementRecord* Keltra::CmdChooseFont(StatementRecord* rec) {
-    // Five arguments are the owner and four INT variables; a sixth gives the face name.
-    if (rec->argCount != 5 && rec->argCount != 6) return Fail(ERR_ARG_COUNT);
+    // Five arguments are the owner and four INT variables; a sixth gives the face name, a
+    // seventh the option bits, and an eighth and ninth together the smallest and largest size.
+    if (rec->argCount < 5 || rec->argCount > 9 || rec->argCount == 8) return Fail(ERR_ARG_COUNT);
     CWnd* owner = TargetArg(*this, rec, 0);
     if (!owner) return nullptr;
     int32_t* v[4];
     for (int i = 0; i < 4; i++)
         if (!(v[i] = IntVariableArg(*this, rec, 1 + i))) return nullptr;
     LOGFONTA lf = {};
-    if (rec->argCount == 6) {
+    if (rec->argCount >= 6) {
         ValueRecord t;
         if (!EvaluateArgument(&t, rec, 5, T_STRING)) return nullptr;
         // lstrcpynA cuts a longer name to LF_FACESIZE - 1 characters plus the terminator.
@@ -29,10 +44,20 @@
     } else {
         lstrcpynA(lf.lfFaceName, "MS Sans Serif", LF_FACESIZE);
     }
+    // The option bits, the smallest and the largest size in points.
+    int32_t extra[3] = {};
+    if (rec->argCount > 6 && !NumberArgs(*this, rec, 6, rec->argCount - 6, extra)) return nullptr;
+    bool limited = rec->argCount == 9;
+    int32_t size = *v[0];
+    if (limited) {
+        // ChooseFontA fails on a reversed range, which would pass for a cancelled picker.
+        if (extra[1] < 1 || extra[2] < extra[1]) return Fail(ERR_RANGE);
+        size = SizeWithin(size, extra[1], extra[2]);
+    }
     HDC screen = GetDC(nullptr);
     // Converts points to a negative character height in pixels. For example, 10 points at 96
     // pixels per inch give -MulDiv(10, 96, 72) = -13.
-    lf.lfHeight = -MulDiv(*v[0], GetDeviceCaps(screen, LOGPIXELSY), 72);
+    lf.lfHeight = -MulDiv(size, GetDeviceCaps(screen, LOGPIXELSY), 72);
     ReleaseDC(nullptr, screen);
     lf.lfWeight = *v[1];
     // Style bits: 0x1 is italic, 0x10 underline, 0x20 strike-out, and bits 16-23 hold the
@@ -46,8 +71,17 @@
     cf.hwndOwner = owner->Alive() ? owner->m_hWnd : nullptr;
     cf.lpLogFont = &lf;
     // CF_INITTOLOGFONTSTRUCT opens the picker on lf. CF_EFFECTS offers underline, strike-out and
-    // the colour taken from rgbColors.
-    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
+    // the colour taken from rgbColors, unless the options hide them.
+    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+    bool effects = !(extra[0] & PICK_NO_EFFECTS);
+    if (effects) cf.Flags |= CF_EFFECTS;
+    if (extra[0] & PICK_FIXED_PITCH) cf.Flags |= CF_FIXEDPITCHONLY;
+    if (extra[0] & PICK_TRUETYPE) cf.Flags |= CF_TTONLY;
+    if (limited) {
+        cf.Flags |= CF_LIMITSIZE;
+        cf.nSizeMin = extra[1];
+        cf.nSizeMax = extra[2];
+    }
     cf.rgbColors = (COLORREF)*v[3];
     if (!ChooseFontA(&cf)) {
         // On cancel or failure the result is an empty text and all four variables keep their
@@ -55,11 +89,16 @@
         SetResultText(rec, "");
         return error ? nullptr : rec;
     }
+    if (!effects) {
+        // The picker had no controls for these two, so they stay as the program set them.
+        lf.lfUnderline = (*v[2] & 0x10) != 0;
+        lf.lfStrikeOut = (*v[2] & 0x20) != 0;
+    }
     *v[0] = cf.iPointSize / 10;
     *v[1] = lf.lfWeight;
     *v[2] = (lf.lfItalic ? 0x1 : 0) | (lf.lfUnderline ? 0x10 : 0) | (lf.lfStrikeOut ? 0x20 : 0) |
             ((int32_t)lf.lfCharSet << 16);
-    *v[3] = (int32_t)cf.rgbColors;
+    if (effects) *v[3] = (int32_t)cf.rgbColors;
     // The face name is the result. iPointSize is in tenths of a point, so 10.5 points come back in
     // the size variable as 10.
     SetResultText(rec, lf.lfFaceName);
